The lasso pick has far thinner coverage than its description promises. The one lasso case checks only the vertices selected once the lasso has closed, and the golden picture. The tests should also pin that a lasso still open selects nothing, that one undo takes a lasso selection back while the joint stays selected, and that a lasso counts vertices behind another mesh only with front-and-back selection. Otherwise the lasso can drift away from the rectangle drag unnoticed. The existing checks must stay, and the program itself must not change.

The comment at the top of the tests makes three promises that cover the lasso. Closing it selects the vertices inside, the whole selection is one undo step, and vertices behind another mesh count only with the skin workshop's front-and-back selection. The present lasso case makes four middle presses with Shift held, then compares the selected vertices of `_grid` with an expected set and the drawn grid with a golden picture. It touches only the first of those promises.

The weakness is in when the check happens. `SelectedVertices(_grid)` is read once, after the press back on `corners[0]`. If the program selected vertices at the third corner already, and the closing press then selected the same ones, this case would still pass. The user would see a selection appear before finishing the outline, and no check here would notice.

The occlusion promise has the same gap. The case named `VerticesBehindAnotherMeshCountOnlyWithFrontAndBackSelection` puts a wall in front of the grid and picks with `ShiftDrag`, so it exercises the rectangle. A rectangle and a lasso probably share much of their code, but the shape test and the visibility test can be combined differently for each. I do not want to rely on that sharing, because it is exactly what a later refactoring may break.

The gesture has to be repeatable first. Today the move, press and release of one corner are written out twice inside the test body, once in the loop and once for the closing press. Two more lasso cases would copy them again. I therefore put one corner into `LassoCorner` and the whole outline into `ShiftLasso`, next to the existing drag helper. `ShiftLasso` closes the outline by default, and its `closed` parameter lets a test stop while the lasso is still open.

I considered passing a callback that runs just before the closing press. That would also work, but it hides the order of events inside a lambda. Calling `ShiftLasso(corners, false)`, checking, and then calling `LassoCorner(corners.front())` reads in the order in which a user acts. The input events of the existing case stay the same: three corners, then the first corner again, each as a move, a press and a release with Shift held.

The triangle stays as it is, since the golden picture belongs to it. Its long side runs from (20, 25) to (2.5, -12). At y 5 that side is at x of about 10.5, so the vertex at (10, 5) is inside, and at y 0 it is at about 8.2, so the vertex at (10, 0) is outside. The expected set is column 3 plus rows 1 to 4 of column 4, which is 3, 8, 9, 13, 14, 18, 19, 23 and 24. Vertex 4 is left out. Both the corners and this set move into helpers, because the undo case needs them as well.

For the open lasso the example is simple. After the three corners the present lines check nothing at all, so a premature selection of those nine vertices goes through silently. The new lines expect an empty set at that moment, and the nine vertices only after the fourth press. A premature selection then fails at the empty check, which also tells the reader which stage went wrong.

The undo case needs a document change before the pick. The class comment of `CSelection` says that selections are undone with the document's steps but never make the document modified. `CUndoRedoManager::Undo` goes back over the last action that modified the document, together with the steps around it that modified nothing stored. I therefore rename the grid to "Plane" first, draw the lasso, and undo once. Afterwards the grid must have no selected vertices and be named "Grid" again.

That case also checks `Selected()` before and after the undo, and expects "Hip" both times. The joint is what makes vertex picking possible in the first place, so losing it would end the user's work after a single lasso. What the case does not prove is that the history holds exactly one entry for the lasso, because the undo takes the rename along. It proves what a user can observe, namely that one undo is enough.

For the hidden vertices I reuse the wall, so its construction moves into `AddWall`, which also draws the frame that the wall case draws today. The wall case keeps its drags and its checks. The new lasso goes round the whole grid, from (-17, 25) to (17, -8), which leaves generous room beyond the outer columns at x -10 and 10. I keep the corners well away from the grid so that rounding to pixels cannot decide the result.

With front picking, columns 3 and 4 must be selected and columns 0 and 1 must not. I make no claim about column 2. It stands at x 0 while the wall's right edge is at x 1 and nearer to the camera, so its visibility is too close to the edge to make a good check. Once front-and-back selection is on, the same lasso must give all 25 vertices of the grid. That second result holds whether a new lasso replaces the earlier selection or adds to it, so the case assumes nothing about that question.

I leave out a lasso with Control and a lasso over an existing selection that is expected to replace it, since the top comment promises neither for the lasso. That comment gains one sentence saying that an open lasso selects nothing, because the tests now hold the program to it. Only test code changes, and the three checks of the lasso's result, its picture and the wall drag keep their present expectations.

@@ -3,7 +3,8 @@
 // view; releasing or closing selects the vertices inside, all as one undo step. A short Shift
 // click takes the one nearest vertex, which the grow shortcut widens and the view shows; vertices
 // behind another mesh count only with the skin workshop's front-and-back selection; ring picks
-// take vertex loops. The picked points are drawn as the golden picture shows.
+// take vertex loops. The picked points are drawn as the golden picture shows. A lasso still open
+// selects nothing.
 #include "shell/tests/program/UserSession.h"
 
 #include "app/actions/UserActionManager.h"
@@ -101,6 +102,33 @@
     }
     Release(Qt::LeftButton, to, modifiers);
   }
+  // One corner of a lasso: a press and release of the middle button with Shift held.
+  void LassoCorner(QPoint at) {
+    Move(at, Qt::NoButton, Qt::ShiftModifier);
+    Press(Qt::MiddleButton, at, Qt::ShiftModifier);
+    Release(Qt::MiddleButton, at, Qt::ShiftModifier);
+  }
+  // A lasso through `corners`; unless `closed` is false, back on the first corner it closes.
+  void ShiftLasso(const std::vector<QPoint>& corners, bool closed = true) {
+    for (const QPoint& corner : corners) LassoCorner(corner);
+    if (closed) LassoCorner(corners.front());
+  }
+  // A triangle whose long side passes between (10, 0) and (10, 5), and the grid's vertices in it.
+  std::vector<QPoint> LassoTriangle() const {
+    return {At(2.5f, 25.f), At(20.f, 25.f), At(2.5f, -12.f)};
+  }
+  static std::set<uint32_t> LassoTriangleVertices() {
+    std::set<uint32_t> set = Columns({3});
+    for (uint32_t r = 1; r < 5; ++r) set.insert(r * 5 + 4);
+    return set;
+  }
+  // A wall in front of the grid's three left columns, drawn once.
+  CMesh* AddWall() {
+    CMesh* wall = nullptr;
+    Edit([&] { wall = AddSkinnedPlane(_character, QStringLiteral("Wall"), -14.f, -2.f, 10.f, 3.75f, 6.f); });
+    Frame();
+    return wall;
+  }
   QPoint At(float x, float y, float z = 0.f) const { return OnScreen(Vec3f(x, y, z)); }
 
   CCharacter* _character = nullptr;
@@ -127,6 +155,18 @@
   // With Control, while vertices are selected, a drag adds to them.
   ShiftDrag(At(-12.f, 22.f), At(-7.5f, -2.f), Qt::ControlModifier);
   EXPECT_EQ(SelectedVertices(_grid), Columns({0, 4}));
+}
+
+TEST_F(VertexPickSession, OneUndoTakesALassoSelectionBackAndTheJointStaysSelected) {
+  // A document change first: the undo of the selection goes with the change before it.
+  Edit([&] { _grid->SetName(CAtom(QStringLiteral("Plane"))); });
+  ShiftLasso(LassoTriangle());
+  EXPECT_EQ(SelectedVertices(_grid), LassoTriangleVertices());
+  EXPECT_EQ(Selected(), "Hip");
+  CUndoRedoManager::Get()->Undo(Document());
+  EXPECT_TRUE(SelectedVertices(_grid).empty());
+  EXPECT_EQ(_grid->GetName(), CAtom(QStringLiteral("Grid")));
+  EXPECT_EQ(Selected(), "Hip");
 }
 
 TEST_F(VertexPickSession, AShiftClickTakesTheNearestVertexAndTheGrowShortcutAddsItsNeighbours) {
@@ -146,20 +186,13 @@
 }
 
 TEST_F(VertexPickSession, AShiftLassoOfMiddlePressesSelectsTheVerticesInsideIt) {
-  // A triangle whose long side passes between (10, 0) and (10, 5).
-  const std::vector<QPoint> corners{At(2.5f, 25.f), At(20.f, 25.f), At(2.5f, -12.f)};
-  for (const QPoint& corner : corners) {
-    Move(corner, Qt::NoButton, Qt::ShiftModifier);
-    Press(Qt::MiddleButton, corner, Qt::ShiftModifier);
-    Release(Qt::MiddleButton, corner, Qt::ShiftModifier);
-  }
+  const std::vector<QPoint> corners = LassoTriangle();
+  // All corners set, the lasso still open: nothing is selected yet.
+  ShiftLasso(corners, false);
+  EXPECT_TRUE(SelectedVertices(_grid).empty());
   // Back on the first corner: the lasso closes.
-  Move(corners[0], Qt::NoButton, Qt::ShiftModifier);
-  Press(Qt::MiddleButton, corners[0], Qt::ShiftModifier);
-  Release(Qt::MiddleButton, corners[0], Qt::ShiftModifier);
-  std::set<uint32_t> expected = Columns({3});
-  for (uint32_t r = 1; r < 5; ++r) expected.insert(r * 5 + 4);
-  EXPECT_EQ(SelectedVertices(_grid), expected);
+  LassoCorner(corners.front());
+  EXPECT_EQ(SelectedVertices(_grid), LassoTriangleVertices());
   // The grid as drawn, with the picked points.
   const QImage frame = Frame();
   const QPoint topLeft = At(-12.f, 22.f), bottomRight = At(12.f, -2.f);
@@ -169,10 +202,7 @@
 }
 
 TEST_F(VertexPickSession, VerticesBehindAnotherMeshCountOnlyWithFrontAndBackSelection) {
-  // A wall in front of the grid's three left columns.
-  CMesh* wall = nullptr;
-  Edit([&] { wall = AddSkinnedPlane(_character, QStringLiteral("Wall"), -14.f, -2.f, 10.f, 3.75f, 6.f); });
-  Frame();
+  CMesh* wall = AddWall();
   ShiftDrag(At(-12.f, 22.f), At(12.f, -2.f));
   const std::set<uint32_t> front = SelectedVertices(_grid);
   for (uint32_t v : Columns({3, 4})) EXPECT_TRUE(front.count(v)) << v;
@@ -181,6 +211,22 @@
 
   SetFrontBack(true);
   ShiftDrag(At(-12.f, 22.f), At(12.f, -2.f));
+  EXPECT_EQ(SelectedVertices(_grid).size(), 25u);
+}
+
+TEST_F(VertexPickSession, ALassoCountsVerticesBehindAnotherMeshOnlyWithFrontAndBackSelection) {
+  CMesh* wall = AddWall();
+  // Round the whole grid.
+  const std::vector<QPoint> around{At(-17.f, 25.f), At(17.f, 25.f), At(17.f, -8.f), At(-17.f, -8.f)};
+  ShiftLasso(around);
+  const std::set<uint32_t> front = SelectedVertices(_grid);
+  for (uint32_t v : Columns({3, 4})) EXPECT_TRUE(front.count(v)) << v;
+  for (uint32_t v : Columns({0, 1})) EXPECT_FALSE(front.count(v)) << v;
+  EXPECT_FALSE(SelectedVertices(wall).empty());
+
+  // The same lasso takes the hidden columns too.
+  SetFrontBack(true);
+  ShiftLasso(around);
   EXPECT_EQ(SelectedVertices(_grid).size(), 25u);
 }
 
